In the offline order list, nothing on a row shows whether its show has already started. That fact decides whether the order can be deleted, yet a user only finds out by entering edit mode or trying a swipe. Rows whose show has started should carry a short visible mark, "已开场", and their film, time and cinema lines should look quieter than those of upcoming shows. The pickup code must stay at full strength, since latecomers still need it. The marks on visible rows should be up to date whenever edit mode is switched. The rule for which orders can be deleted must not change.

The list already knows whether a show has started, but it uses that knowledge in one place only. canEditRowAtIndexPath builds the start text with showStartText, parses it with VTString::formatDateTimeString and compares the result with dates::now(). The answer goes to the table as permission to delete and is otherwise discarded. The code that fills a row sets its texts, such as the amount, without consulting the start time, so a finished order and one for tonight look the same apart from the date the user has to read.

The first decision is to have a single definition of "started". If the mark did its own date comparison, it could drift from the deletion rule, and a row marked as started might then refuse deletion. I move the parse and the comparison into a helper, showHasStarted, and let canEditRowAtIndexPath return its result after the existing range check. The comparison stays strict and an unparsable start still gives false, so deletion behaves as it does today.

For the mark itself I want a view that is built once with the cell and only toggled afterwards, which is how the amount label and its neighbours work. It takes tag 253, the next free one after 252, and the comment at the top that gives the tag range has to follow. It starts hidden, so a cell that has not been filled yet claims nothing about its order.

Placement needs some care. The amount label occupies y 8 to 30 and the arrow starts at x = w - 30. The text lines on the left probably end near w - 96, and the pickup code probably sits at about y 72. A frame of {w - 94, 41, 54, 18} fits in that gap. With w = 320 it spans x 226 to 280 and y 41 to 59, while the arrow begins at 290. Editing moves the content right by 38 points, which pushes everything beyond x = 282 out of the row. The right edge at 280 therefore keeps the whole mark in view in the mode where it matters most.

I also lower the alpha of labels 241, 242 and 243, the film, time and cinema lines, to 0.5 for a started show. Dimming the entire content view would take less code, but it would also fade the pickup code and the code views. Someone arriving ten minutes late still has to read the number or have the code scanned, so those stay untouched. The amount keeps its strength as well, because it says nothing about the show.

Cells are reused, so the helper that applies the look must set both states each time. If it only revealed the mark, a cell that had displayed a started order would carry the mark and the dim lines over to an upcoming one. showStartedMark therefore always assigns the hidden flag and always assigns an alpha, either 0.5 or 1.

Take an order whose start parses to 19:30 today. At 20:00 the present row shows its texts and amount with no other sign, although canEditRowAtIndexPath returns true. With the new code the same row shows "已开场" and its three lines are at alpha 0.5. At 19:00 the comparison is false, so the mark stays hidden, the lines are at alpha 1 and deletion is refused, as it is now. An order whose time cannot be parsed looks like an upcoming one and cannot be deleted either.

Time also passes while the list is on screen. A row filled at 19:20 would still look upcoming at 19:40, and a user who then taps the edit button could see a delete mark on a row that does not say it has started. onModify is the natural moment to bring the two together, so it marks the visible rows again right after setEditing. I considered reloadData there, but refilling the cells would probably reset a row that is showing its bar code to the QR code, and the table may drop an open delete control on a reload. Walking visibleCells and touching only the mark and three alphas avoids both. A repeating timer seems excessive for a label that is settled at every fill and every switch of edit mode.

The walk finds each cell's row through indexPathForCell and skips any row outside the order list, the same kind of check that canEditRowAtIndexPath makes before it indexes orders_. Rows that are off screen need no attention, because they are filled, and so marked, when they scroll in.

Tests should set the clock on either side of a start and check that the hidden flag of tag 253 agrees with canEditRowAtIndexPath. They should also cover a start equal to now, which counts as not started, and an unparsable time. One case should refill a cell from a started order with an upcoming one and expect alpha 1 and no mark. Another should advance the clock past a visible row's start, call onModify and expect the mark to appear, with label 245 still at full alpha.

@@ -1,7 +1,8 @@
 /*
  * Lists the ticket orders with status 2 from the shared object store in a table where one row at a
  * time expands to show its confirmation code as a QR code or a Code 128 barcode. loadView
- * registers a cell factory that builds every subview once and tags it 240–252.
+ * registers a cell factory that builds every subview once and tags it 240–253, the last being the
+ * mark on rows whose show has started.
  * cellForRowAtIndexPath finds those views by tag, fills them from an order and rebinds the row and
  * code buttons to onRow and showCode. selectedIndex_ is the shared state: it sets each row's
  * height and arrow turn, and onRow changes it and reloads the affected rows. In edit mode, rows
@@ -90,6 +91,17 @@
   auto amount = makeLabel({w - 100, 8, 68, 22}, 246, 15, Color::white());
   amount->setTextAlignment(TextAlignment::Right);
   content->addSubview(amount);
+  // Sits between the amount and the pickup code, left of the arrow. It ends 40 points from the
+  // right, so it stays whole when editing moves the content right by 38. showStartedMark decides
+  // whether it shows.
+  auto started = makeLabel({w - 94, 41, 54, 18}, 253, 12, Color::white(0.85));
+  started->setText("已开场");
+  started->setTextAlignment(TextAlignment::Center);
+  started->layer().borderWidth = 1;
+  started->layer().borderColor = Color::white(0.6);
+  started->layer().cornerRadius = 3;
+  started->setHidden(true);
+  content->addSubview(started);
   auto arrow = std::make_shared<ImageView>(Rect{w - 30, 42, 16, 16});
   arrow->setTag(247);
   arrow->setImage(Image::named("LocalOrderArrow"));
@@ -119,10 +131,37 @@
   return cell;
 }
 
-// Appends ":00" after the formatted show time so that canEditRowAtIndexPath can pass a full
-// date-time string to formatDateTimeString.
+// Appends ":00" after the formatted show time so that showHasStarted can pass a full date-time
+// string to formatDateTimeString.
 std::string showStartText(const store::ManagedObject& o) {
   return o.text("showDate") + " " + VTString::formatTimeString(o.text("showTime")) + ":00";
+}
+
+// Decides both the started mark and whether a row can be deleted. A start that cannot be parsed
+// counts as not started.
+bool showHasStarted(const store::ManagedObject& o) {
+  auto start = VTString::formatDateTimeString(showStartText(o));
+  return start && *start < dates::now();
+}
+
+// How strongly the film, time and cinema lines show once the show has started.
+constexpr double kStartedAlpha = 0.5;
+
+// Sets both states in full, since a reused cell may still carry the other one. The pickup code is
+// never dimmed: a latecomer still needs it.
+void showStartedMark(View& content, bool started) {
+  if (auto mark = content.viewWithTag(253)) mark->setHidden(!started);
+  for (int tag : {241, 242, 243})
+    if (auto line = content.viewWithTag(tag)) line->setAlpha(started ? kStartedAlpha : 1);
+}
+
+// Marks the rows on screen again without refilling them, so an open row keeps its chosen code.
+void refreshStartedMarks(TableView& table, const std::vector<store::ObjectPtr>& orders) {
+  for (const auto& cell : table.visibleCells()) {
+    auto ip = cell ? table.indexPathForCell(cell.get()) : std::nullopt;
+    if (!ip || ip->row < 0 || static_cast<size_t>(ip->row) >= orders.size()) continue;
+    showStartedMark(*cell->contentView(), showHasStarted(*orders[static_cast<size_t>(ip->row)]));
+  }
 }
 
 }  // namespace
@@ -213,6 +252,9 @@
   // state.
   const bool editing = !table_->isEditing();
   table_->setEditing(editing, true);
+  // A show may have started since its row was filled; the marks should agree with what can be
+  // deleted now.
+  refreshStartedMarks(*table_, orders_);
   editButton_->setTitle(std::string(editing ? "完成" : "编辑"));
   editButton_->setHighlighted(editing);
 }
@@ -264,6 +306,7 @@
   std::snprintf(amount, sizeof amount, "￥%.2f",
                 static_cast<double>(o.integer("totalPrice")) / 100.0);
   label(246)->setText(amount);
+  showStartedMark(*content, showHasStarted(o));
   const bool expanded = selectedIndex_ == ip.row;
   auto arrow = content->viewWithTag(247);
   // Resets to identity first so the rotation is set from zero rather than added to a reused cell's
@@ -364,8 +407,7 @@
 // cannot be parsed blocks deletion.
 bool VTLocalOrderViewController::canEditRowAtIndexPath(TableView&, const IndexPath& ip) {
   if (ip.row < 0 || static_cast<size_t>(ip.row) >= orders_.size()) return false;
-  auto start = VTString::formatDateTimeString(showStartText(*orders_[static_cast<size_t>(ip.row)]));
-  return start && *start < dates::now();
+  return showHasStarted(*orders_[static_cast<size_t>(ip.row)]);
 }
 
 void VTLocalOrderViewController::commitEditingStyle(TableView& table,
